When the full-screen view gets a picture backed by a raster made ahead, and that raster is not the size being drawn, the picture draws the shown picture itself. Yet it still reports that a raster for that size is made, offers no coarse raster to show meanwhile, and ignores a request to make the right one. A view that trusts those answers can block on a decode while painting.

The picture should answer truthfully for sizes its raster does not fit, offer the raster it holds as a stand-in, and have the shown picture make the rasters asked for. Drawing itself should stay as it is.

PreparedPicture wraps the shown picture together with a raster made ahead. Its draw compares the target in device pixels with the raster, and when either direction is more than one pixel off it hands the whole draw to m_original. That fallback gives the right image, but it is also the case the class was meant to avoid, because m_original may have no raster for that size and then has to decode inside the paint.

Picture already has a way to avoid that wait. A view can ask hasRasterFor whether a draw will be free of a decode, show coarseRaster in the meantime, and call prepare on a worker. PreparedPicture forwards naturalSize and toImage but overrides none of those three, so it inherits the defaults of Picture: hasRasterFor returns true, prepare does nothing and coarseRaster returns a null image. Those defaults suit a picture drawn straight from what it holds. They are wrong for PreparedPicture as soon as its draw falls back to m_original.

The mismatch can really arise. ScreenAhead::prepare returns early when the same live picture and path come back and a raster exists, and that condition looks at neither area nor pixelRatio. A raster made for one screen is therefore kept when the picture is next asked about for another. FullScreenView passes the result of pictureFor to its image control, and that control probably asks hasRasterFor before it paints; I still have to check that.

Take a raster of 1920x1080 and a view that now covers 2880x1620 device pixels. Today hasRasterFor(2880x1620) says true, while draw finds the width 960 pixels off and calls m_original->draw, which may decode there and then. With the new answers, hasRasterFor passes the question to m_original and returns false if that raster is not made. The view can then show the 1920x1080 raster enlarged, and a prepare call on a worker reaches m_original and makes the 2880x1620 one.

A target of 1920x1081 against the same raster is the opposite case. The height is exactly one pixel off, which draw accepts today, so the raster serves it. hasRasterFor must say true here without consulting m_original, and prepare must do nothing, otherwise a view would start a decode whose result is never drawn. The answer and the draw have to share one rule, so I move the comparison into a private helper, serves, which both use. The limit stays at one device pixel in either direction.

The coarse stand-in needs care. With m_coarse set, draw uses the raster at every size, and that has to go on, since ScreenAhead already has a job under way for the proper raster. So serves returns true for a coarse picture whatever the size, hasRasterFor keeps answering true, and prepare keeps doing nothing. If the stand-in passed these questions on, the view could start a second decode of the same picture beside the one it is already waiting for.

For coarseRaster I could forward to m_original, but m_raster is the better choice. It is already in memory, it is never null when pictureFor builds the wrapper from it, and a raster made for a screen is probably sharper than the one the picture was loaded with. Returning it only shares the QImage, so it costs no pixels. For the coarse stand-in it is the same image that draw uses anyway.

rasterAt belongs with these, because it too is a question about a given size. Its contract is a fresh raster of exactly the size asked for, and PreparedPicture leaves it to the default in Picture. That default probably goes through draw or toImage, and if it uses draw, a coarse stand-in would yield an enlarged blur. Forwarding to m_original lets the shown picture make it in its own way, just as toImage does already.

I considered making ScreenAhead::prepare start again when the area or ratio changes. That would go against its documented behaviour of carrying on with what it has for the same picture, and it would still leave the wrapper giving wrong answers whenever a view draws at some other size. Correcting the wrapper covers every cause of a mismatch, so I leave the early return alone and only say in its comment what happens for another area or ratio. Threading is not a concern: the members of PreparedPicture are const, and Picture already promises that prepare and rasterAt are safe on any thread.

A test should use a shown picture that records its calls and can report a raster as missing. With a ready raster, it should check that hasRasterFor is true at the raster's size and one pixel off it, and follows the shown picture at two pixels off. It should also check that prepare reaches the shown picture only for the sizes the raster does not serve, and that coarseRaster is not null. With the coarse stand-in, hasRasterFor should be true at any size and prepare should never reach the shown picture.

@@ -10,8 +10,9 @@
 namespace {
 
 // A picture that draws from a raster made ahead when it is drawn at that raster's
-// size, and as itself at any other size. A coarse raster, smaller than it is drawn,
-// is drawn enlarged at any size.
+// size, and as the original at any other size. A coarse raster, smaller than it is
+// drawn, is drawn enlarged at any size. What a view asks before it draws is answered
+// by the same rule, so that it never takes a draw of the original for a free one.
 class PreparedPicture final : public Picture {
 public:
     // coarse marks a raster smaller than its drawn size, which is then used at every size.
@@ -21,14 +22,29 @@
     }
     [[nodiscard]] QSize naturalSize() const override { return m_original->naturalSize(); }
     [[nodiscard]] QImage toImage() const override { return m_original->toImage(); }
+    // At a size the raster does not serve, the original is drawn, so only the original knows
+    // whether that draw would have to decode first.
+    [[nodiscard]] bool hasRasterFor(QSize deviceSize) const override
+    {
+        return serves(deviceSize) || m_original->hasRasterFor(deviceSize);
+    }
+    // Nothing to make for a size the raster serves: the original is not drawn then.
+    void prepare(QSize deviceSize) const override
+    {
+        if (!serves(deviceSize))
+            m_original->prepare(deviceSize);
+    }
+    // The raster at hand, enlarged or shrunk, stands in while the original makes the one for
+    // another size.
+    [[nodiscard]] QImage coarseRaster() const override { return m_raster; }
+    // Made by the original, so that a coarse raster is never enlarged into the result.
+    [[nodiscard]] QImage rasterAt(QSize deviceSize) const override
+    {
+        return m_original->rasterAt(deviceSize);
+    }
     void draw(QPainter &painter, const QRectF &target) const override
     {
-        const QSizeF device = picture::ScaledPicture::deviceSize(painter, target.size());
-        // More than one device pixel off in either direction means another size; for example a
-        // 1920x1080 raster still serves a 1920x1081 target, but a 1920x1200 target draws the
-        // original.
-        if (!m_coarse && (qAbs(device.width() - m_raster.width()) > 1 ||
-                          qAbs(device.height() - m_raster.height()) > 1)) {
+        if (!serves(picture::ScaledPicture::deviceSize(painter, target.size()))) {
             m_original->draw(painter, target);
             return;
         }
@@ -41,6 +57,16 @@
     }
 
 private:
+    // Whether a draw covering that many device pixels uses the raster. More than one device
+    // pixel off in either direction means another size; for example a 1920x1080 raster still
+    // serves a 1920x1081 target, but a 1920x1200 target draws the original. A coarse raster
+    // serves every size.
+    [[nodiscard]] bool serves(const QSizeF &device) const
+    {
+        return m_coarse || (qAbs(device.width() - m_raster.width()) <= 1 &&
+                            qAbs(device.height() - m_raster.height()) <= 1);
+    }
+
     const PictureRef m_original;
     const QImage m_raster;
     const bool m_coarse;
@@ -61,7 +87,9 @@
                           qreal pixelRatio)
 {
     // Same live picture, same path and a raster started: the job under way or the raster already
-    // made is kept, and nothing restarts.
+    // made is kept, and nothing restarts. That holds for another area or pixel ratio too: the
+    // prepared picture then reports that its raster does not fit, and passes a request for one
+    // that does on to the shown picture.
     if (shown && m_shown.lock() == shown && m_path == path && m_raster)
         return;
     // Anything else drops the previous state first, so a picture that needs no raster leaves
